Every test in EnemyAttackTest starts by building a scene and placing the same attacking "Bug" at the origin, and four of the five then spell out the same "Player" box of the usual duck size. This repetition hides what differs between the cases, and a change to the common setup has to be made in five places. State the shared setup once, so that each test shows only what is particular to it. The positions, sizes, damage values, expectations and failure messages must stay as they are, and so must the order in which objects are created.

All five tests open with the same two statements: an `EnemyScene scene;` and `auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});`. The comment above `kDuckSize` already describes this enemy and its ray once for the whole file, yet the code places the enemy again in each test. In four tests the next object is the duck, created with `scene.target("Player", ..., kDuckSize)`, where only the centre varies. The exception is the ally test, whose duck is a smaller box behind the mate. What matters in each case is the geometry along the ray, and that is buried in setup that never changes.

The common part is a scene that already contains the attacker, so I want a type that says exactly that. A small struct derived from `EnemyScene`, called `AttackScene`, can hold the attacker as a member named `bug`, initialised by the same `enemy("Bug", {0.0f, 0.0f, 0.0f})` call. A `duckAt` member function takes the centre and returns the `PlayerHealthBehaviour&` that `target` gives for a box of `kDuckSize`. Tests then read `scene.bug.attack->f_Attack()`, and the duck's position is the only number left on its line.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit this file. The shielding test builds a new scene for each value of `byEnemy`, and the reach test builds one for each `Case`. A fixture gives one scene per test, so those two would still need local scenes of their own. A fixture and plain `TEST` also cannot share the suite name `EnemyAttackTest`, so every test would have to convert. A local object works the same way inside and outside a loop.

A free function returning both the scene and the enemy is less attractive. The scene would have to be moved or held through a pointer, and the tests keep pointers and references into it. With a derived struct the scene is constructed in place and lives exactly as long as the local variable does today. Everything public on `EnemyScene` stays available, so `scene.wall`, `scene.sounds` and a second `scene.enemy("OtherBug", ...)` work unchanged.

Construction order deserves a check, because the enemy needs a finished scene to be placed in. The `EnemyScene` base is fully constructed before the default initialiser of `bug` runs, so `enemy(...)` is called on a complete scene. The duck is still created after the attacker, since `duckAt` is called from the test body. The sequence scene, enemy, duck is therefore the one the tests have now, and in the shielding test the other enemy or the wall still comes last.

The first test shows the equivalence. Today the duck is centred at z 0.7 with a size of 0.4, so its near face is at 0.5, and one attack leaves its health at 90. With `scene.duckAt({0.0f, 0.5f, 0.7f})` the same name, centre and size reach `target`, so the expected health is still 90 and the sound count is still 1. In the reach test, the centre `0.99f + 0.2f` still puts the near face at 0.99 for a hit, and `1.01f + 0.2f` still puts it at 1.01 for a miss.

I leave the duck of the ally test on `scene.target`, because its 0.1 box is part of that scenario and should stay visible there. Giving `duckAt` a size parameter for that one caller would blur what the function stands for. The mate keeps its direct call too, since it is a different target even though it shares `kDuckSize`. In the animator test the duck is retagged to "Untagged" after creation, which works on the returned reference just as before.

No new test is needed, because the existing expectations are what pins the behaviour down. Each one has to survive with its value and its streamed message intact, including the wall or enemy label and the printed centre coordinates. Apart from line numbers, the only textual difference in a failure would be the checked expression, which names `scene.bug.clips` where it names `enemy.clips` today. No include changes either, because the struct uses only types the tests already rely on.

@@ -14,41 +14,44 @@
 // The enemy stands at the origin facing +z; its ray runs from (0, 0.5, 0) to (0, 0.5, 1).
 constexpr glm::vec3 kDuckSize{0.4f, 0.4f, 0.4f};
 
+// A level with that enemy in place; each test adds what stands in front of it.
+struct AttackScene : EnemyScene {
+    Enemy bug = enemy("Bug", {0.0f, 0.0f, 0.0f});
+    PlayerHealthBehaviour& duckAt(const glm::vec3& center) { return target("Player", center, kDuckSize); }
+};
+
 TEST(EnemyAttackTest, TheDuckInReachTakesTheDamageAndTheSoundPlaysOnce) {
-    EnemyScene scene;
-    auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});
-    auto& duck = scene.target("Player", {0.0f, 0.5f, 0.7f}, kDuckSize);
-    enemy.attack->f_Attack();
+    AttackScene scene;
+    auto& duck = scene.duckAt({0.0f, 0.5f, 0.7f});
+    scene.bug.attack->f_Attack();
     EXPECT_FLOAT_EQ(duck.health, 90.0f);
     EXPECT_EQ(scene.sounds("enemy_attack"), 1);
-    EXPECT_TRUE(enemy.clips->isPlaying("bug_attack"));
+    EXPECT_TRUE(scene.bug.clips->isPlaying("bug_attack"));
 }
 
 // Whatever the ray meets first decides: a wall or another enemy in front shields the duck behind it.
 TEST(EnemyAttackTest, AWallOrAnotherEnemyInFrontShieldsTheDuck) {
     for (const bool byEnemy : {false, true}) {
-        EnemyScene scene;
-        auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});
-        auto& duck = scene.target("Player", {0.0f, 0.5f, 0.85f}, kDuckSize);
+        AttackScene scene;
+        auto& duck = scene.duckAt({0.0f, 0.5f, 0.85f});
         if (byEnemy)
             scene.enemy("OtherBug", {0.0f, 0.0f, 0.35f});
         else
             scene.wall("Wall", {0.0f, 0.5f, 0.45f}, {2.0f, 2.0f, 0.1f});
-        enemy.attack->f_Attack();
+        scene.bug.attack->f_Attack();
         EXPECT_FLOAT_EQ(duck.health, 100.0f) << (byEnemy ? "enemy" : "wall");
         EXPECT_EQ(scene.sounds("enemy_attack"), 0) << (byEnemy ? "enemy" : "wall");
         // The attack still plays.
-        EXPECT_TRUE(enemy.clips->isPlaying("bug_attack"));
+        EXPECT_TRUE(scene.bug.clips->isPlaying("bug_attack"));
     }
 }
 
 TEST(EnemyAttackTest, AnAllyInFrontTakesTheHitInTheDucksPlace) {
-    EnemyScene scene;
-    auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});
+    AttackScene scene;
     auto& mate = scene.target("Mate", {0.0f, 0.5f, 0.6f}, kDuckSize);
     auto& duck = scene.target("Player", {0.0f, 0.5f, 0.95f}, {0.1f, 0.1f, 0.1f});
-    enemy.attack->attackDamage = 25;
-    enemy.attack->f_Attack();
+    scene.bug.attack->attackDamage = 25;
+    scene.bug.attack->f_Attack();
     EXPECT_FLOAT_EQ(mate.health, 75.0f);
     EXPECT_FLOAT_EQ(duck.health, 100.0f);
     EXPECT_EQ(scene.sounds("enemy_attack"), 1);
@@ -68,27 +71,25 @@
         {{0.0f, 0.5f, -0.5f}, false},        // behind
     };
     for (const Case& c : cases) {
-        EnemyScene scene;
-        auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});
-        auto& duck = scene.target("Player", c.center, kDuckSize);
-        enemy.attack->f_Attack();
+        AttackScene scene;
+        auto& duck = scene.duckAt(c.center);
+        scene.bug.attack->f_Attack();
         EXPECT_EQ(duck.health < 100.0f, c.hit) << c.center.y << " " << c.center.z;
     }
 }
 
 TEST(EnemyAttackTest, TheAnimatorPlaysTheFlapAndOtherObjectsTakeNoDamage) {
-    EnemyScene scene;
-    auto enemy = scene.enemy("Bug", {0.0f, 0.0f, 0.0f});
-    auto& animator = enemy.attack->mainModel->addComponent<Animator>();
+    AttackScene scene;
+    auto& animator = scene.bug.attack->mainModel->addComponent<Animator>();
     for (const char* state : {"Idle", "IdleFlapWings"}) {
         animator.states.emplace_back();
         animator.states.back().name = state;
     }
-    enemy.attack->b_animator = true;
+    scene.bug.attack->b_animator = true;
     // Tagged neither "Player" nor "Ally": a body with health of its own still takes nothing.
-    auto& duck = scene.target("Player", {0.0f, 0.5f, 0.6f}, kDuckSize);
+    auto& duck = scene.duckAt({0.0f, 0.5f, 0.6f});
     duck.gameObject().tag = "Untagged";
-    enemy.attack->f_Attack();
+    scene.bug.attack->f_Attack();
     EXPECT_EQ(animator.currentState(), "IdleFlapWings");
     EXPECT_FLOAT_EQ(duck.health, 100.0f);
     EXPECT_EQ(scene.sounds("enemy_attack"), 0);
